When a check on the autostart entry's text fails, the output shows only the failed expression, not what the entry holds. When a test cannot place its hand-written entry, no path or system error is given, and a failed write goes unnoticed, so a test expecting an absent entry can pass for the wrong reason. Failures should show the entry or the file error, and failed writes should count.

The checks in registerReadRemove and commandWithOptions that look into the entry file use plain QVERIFY, which reports the expression as source text and nothing about the data. In commandWithOptions that text even contains the variable name exec instead of its value. Whoever reads a failing log learns that some line was not found, but has to rerun the test with extra output to see what RegisterAutostart wrote. Passing the entry as the QVERIFY2 message fixes that. In commandWithOptions I read the entry into a local first, so the text that is checked and the text that is printed come from the same read.

setEntryText has the more serious gap. Its mkpath and open checks name neither the path nor the reason, and the result of file.write is dropped entirely. That matters because an entry without an Exec value counts as absent, so an empty file looks just like a correctly rejected entry. A test that expects absence would then pass without having tested its input.

Take the text "[Desktop Entry]\nHidden=true\n", which is 28 bytes, on a full disk. At present setEntryText returns quietly and leaves an empty or cut-off file. With the new check, write probably still accepts the 28 bytes into QFile's buffer, but flush returns false, so the helper fails with the file name and the system's error string. This is why comparing the byte count alone is not enough and flush belongs in the same condition. For the entry checks, suppose the Type=Application line were missing. Today the log says only that entry.contains(...) returned false; afterwards it also prints the whole entry, and the missing line is obvious.

One detail decides the shape of the helper. Writing file.open and file.errorString into the same QVERIFY2 looks shorter, but depending on the Qt version both can be arguments of one function call, whose evaluation order is unspecified. The message could then be built before the file is opened and carry a meaningless error. I therefore store the results of open and write in bool variables and check those. The mkpath check does not need this, because its message uses only the directory name, which is known beforehand. QDir offers no error string there, so the path is all I can report.

The conditions on the entry text stay exactly as strict as they are, and the bytes written to the file are the same, so a healthy run behaves as before. The only new way to fail is a write that does not reach the file. A failed check inside setEntryText still returns only from the helper, so the calling test carries on and may report a second failure; the helper's message then explains the cause. An empty text would also still pass, since write returns 0 and the size is 0. I see no need for a separate test of these messages, as they only appear when something is already broken.

@@ -67,12 +67,19 @@
 {
     // The autostart directory must exist before a hand-written entry can be placed in it when
     // RegisterAutostart has not yet run.
-    QVERIFY(QDir().mkpath(m_dir->filePath("autostart")));
+    const QString directory = m_dir->filePath("autostart");
+    QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create " + directory));
     QFile file(m_registry->autostartEntryPath("Tarifwacht"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The result is stored first: QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString would then say nothing about this call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("open " + file.fileName() + ": " + file.errorString()));
     // The text is written exactly as given, so tests can put hand-made or broken entries where
-    // RegisterAutostart puts its own.
-    file.write(text.toUtf8());
+    // RegisterAutostart puts its own. A failed write must not pass unnoticed, because an empty
+    // or cut-off entry can count as absent, which is what some tests expect.
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("write " + file.fileName() + ": " + file.errorString()));
 }
 
 // The expected Exec values use two layers of escaping. Inside the double quotes, a quote,
@@ -166,9 +173,10 @@
     const QString entry = entryText();
     // The group header must be on the first line, and Exec must carry the program in quotes, as
     // execLineForProgram builds it.
-    QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-    QVERIFY(entry.contains("\nType=Application\n"));
-    QVERIFY(entry.contains("\nExec=\"/opt/Tarifwacht 2000/bin/tarifwacht\"\n"));
+    QVERIFY2(entry.startsWith("[Desktop Entry]\n"), qPrintable(entry));
+    QVERIFY2(entry.contains("\nType=Application\n"), qPrintable(entry));
+    QVERIFY2(entry.contains("\nExec=\"/opt/Tarifwacht 2000/bin/tarifwacht\"\n"),
+             qPrintable(entry));
 
     // Registering again replaces the entry; removing it twice is fine.
     RegisterAutostart(*m_registry, "/usr/bin/tarifwacht");
@@ -275,7 +283,8 @@
     QCOMPARE(execLineForCommand(command), exec);
     QCOMPARE(argumentsOfExecLine(exec), command);
     RegisterAutostart(*m_registry, command);
-    QVERIFY(entryText().contains("\nExec=" + exec + "\n"));
+    const QString entry = entryText();
+    QVERIFY2(entry.contains("\nExec=" + exec + "\n"), qPrintable(entry));
     QVERIFY(isAutostartRegistered(*m_registry, command));
     QString text;
     QVERIFY(m_registry->ReadRegValue(RegistryRoot::LocalMachine, runKeyPath(), "Tarifwacht", text));
